The HQ read and output DSP tests repeat themselves. The formula for the expected left-hand tone is written out three times, the call that runs the output DSP on a block five times, and the scan for a run of identical samples four times. The song's rate, frequency and levels appear as bare numbers that must match what the fixture writes. Changing the test song or the call therefore means finding scattered copies. Please state the song's properties and these recurring steps once, and keep what the tests check, including the tolerances, exactly as it is.

The fixture's LoadStereo writes a float WAV with a 440 Hz sine on the left and a constant 0.25 on the right, at 44100 Hz. The tests then compare what the read procedures and the output DSP deliver with that song. Nothing connects the two sides: the checks spell out 440.0, 44100, 0.25 and the amplitude 0.5 again, so a reader has to work out that these are the same values LoadStereo used.

The amplitude is the weakest link. LoadStereo calls Sine without an amplitude and so relies on its default argument, which is 0.5f, while the expected values multiply by a literal 0.5. If either changed, the sample checks would fail without any hint that the expectation was tied to a default declared in another header. I want the fixture to pass the amplitude explicitly, from the same constant that the expectation uses.

The expected sample, 0.5 * std::sin(2 * M_PI * 440.0 * frame / 44100), is written three times: twice against the buffer from DiracReadLeft and once against the DSP's block when FDiracReady is false. All three mean "the song's left channel at this frame". A fixture function LeftAt taking a song frame says exactly that, and it makes the check after the second read easier to follow, because its argument is simply 150000 + 70499.

The call to TAudioPlayer::DiracOutputDsp occurs five times with the same shape: two zero handles, the block's data, its size in bytes as a DWORD, and AudioPlayer as the user value. Three of the five sit in a loop that runs the same block several times. A RunDsp helper with a count that defaults to 1 covers the single calls and the loops, and the multiplication by 4 bytes per float lives in one place.

The scans with std::all_of differ only in their range and in the value they compare with: three look for 0.0f and one for 0.25f. I fold them into AllAre, which takes the samples, a half-open range and a value. It compares with ==, as the lambdas do now, because these checks are about exact silence and an exactly unprocessed marker. A tolerance there would loosen them.

I considered free functions in the anonymous namespace and prefer static members of RealtimeTest. The helpers describe this fixture's song and belong next to LoadStereo. Names in class scope also hide any global of the same name from the support headers, whereas a constant in the anonymous namespace could become ambiguous with one. Static members are enough because none of the helpers needs the test object's state; AudioPlayer is a global.

I also considered helpers that contain the assertions themselves, such as one that reads and then expects zeros. That would hide which frames a test looks at, and a failure would be reported at the helper's line instead of the test's. So the helpers only compute or run something, and every EXPECT and ASSERT stays in the test body with its own bounds. The scans already report just true or false, so a failing one tells as much as before.

Threading needs care in the test of failing blocks. Its runBlocks lambda starts a std::thread, so that the DSP runs away from the UI thread, and joins it before returning the block. RunDsp must therefore work on whatever thread calls it and start none itself. The lambda keeps its thread and its join, and only the loop inside the thread becomes RunDsp(block, count). The other tests go on calling the DSP directly on the test's thread.

Two inputs show that the numbers stay the same. In the test without instances, frame 100 expects 0.5 * sin(2π * 440 * 100 / 44100), about -0.00712, and LeftAt(100) evaluates the same expression. In the read test, buffer[70499] after the second read is song frame 220499. Today the sum is formed in floating point from 150000.0 and 70499.0; in the new form it is an integer sum converted to double, which is exact for a number this size. Both give about -0.0313. Converting the float constants 0.5f and 0.25f to double is exact too, so the 1e-6 and 0.03 tolerances apply to the same expected values.

The block lengths do not change either. For the block of 2 * 60000 floats, RunDsp passes 480000 bytes, as the written-out call does, and for 2 * 1024 floats it passes 8192. In the pitch test, the 4096-frame block still runs five times before the factors change, and the one-second output block still runs four times, so the frequency is measured on the fourth second of output, once the new factors have been in force for a while.

The pitch test's last check also packs a lot into one line: 220.0 appears three times and 44100 twice, once as a frame count and once as a rate. Deriving the expected frequency as half of the song's left frequency ties it to the octave the test asks for with SetPitch(-12.0f). Naming the measured peak then leaves a short comparison in cents. The search window of 0.85 to 1.15 times the expected frequency and the limit of 3 cents stay.

One small thing goes along with this. The scans use std::all_of, but the standard headers included here are <cmath> and <thread>, so <algorithm> probably arrives through another header. Since AllAre makes the fixture depend on it openly, I include it directly. No new test case is needed, because the existing cases exercise all three helpers: LeftAt with both the read procedures and the DSP, AllAre with zeros and with the marker, and RunDsp with single and repeated runs on both kinds of thread. What has to hold is that these cases pass with their bounds untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 #include <thread>
@@ -16,15 +17,38 @@
 
 class RealtimeTest : public EngineTest {
  protected:
+  // The song: a tone on the left, the right silent-but-marked (a constant), so the
+  // sides are told apart.
+  static constexpr int kSongRate = 44100;
+  static constexpr double kLeftHz = 440.0;
+  static constexpr float kLeftLevel = 0.5f;
+  static constexpr float kRightLevel = 0.25f;
+
   void LoadStereo(double seconds) {
     CreateEngine();
     const QString path = Path("lr.wav");
-    // Left 440 Hz, right silent-but-marked (a constant), so the sides are told apart.
-    std::vector<float> song = Sine(440.0, seconds, 44100, 2);
-    for (std::size_t i = 1; i < song.size(); i += 2) song[i] = 0.25f;
-    ASSERT_TRUE(WriteWav(path, song, 44100, 2, SF_FORMAT_FLOAT));
+    std::vector<float> song = Sine(kLeftHz, seconds, kSongRate, 2, kLeftLevel);
+    for (std::size_t i = 1; i < song.size(); i += 2) song[i] = kRightLevel;
+    ASSERT_TRUE(WriteWav(path, song, kSongRate, 2, SF_FORMAT_FLOAT));
     MainForm->FUseDirac = true;
     ASSERT_TRUE(AudioPlayer->LoadSong(path, MainForm->SongSettings()));
+  }
+
+  // The song's left channel at song frame `frame`.
+  static double LeftAt(std::size_t frame) {
+    return kLeftLevel * std::sin(2 * M_PI * kLeftHz * double(frame) / kSongRate);
+  }
+
+  // Whether the samples [first, last) are all exactly `value`.
+  static bool AllAre(const std::vector<float>& samples, std::size_t first, std::size_t last, float value) {
+    return std::all_of(samples.data() + first, samples.data() + last, [value](float v) { return v == value; });
+  }
+
+  // Has the output DSP fill the whole of `block`, `count` times over, on the calling
+  // thread; the last run's output stays in it.
+  static void RunDsp(std::vector<float>& block, int count = 1) {
+    for (int i = 0; i < count; ++i)
+      TAudioPlayer::DiracOutputDsp(0, 0, block.data(), DWORD(block.size() * 4), AudioPlayer);
   }
 };
 
@@ -36,25 +60,25 @@
   float* channels[1] = {buffer.data()};
   ASSERT_EQ(DiracReadLeft(channels, 150000, AudioPlayer), 150000);
   for (const std::size_t i : {1000u, 99999u, 100000u, 149999u})
-    EXPECT_NEAR(buffer[i], 0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 44100), 1e-6) << i;
+    EXPECT_NEAR(buffer[i], LeftAt(i), 1e-6) << i;
   ASSERT_EQ(DiracReadLeft(channels, 150000, AudioPlayer), 150000);
-  EXPECT_NEAR(buffer[70499], 0.5 * std::sin(2 * M_PI * 440.0 * (150000.0 + 70499.0) / 44100), 1e-6);
-  EXPECT_TRUE(std::all_of(buffer.begin() + 70500, buffer.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_NEAR(buffer[70499], LeftAt(150000 + 70499), 1e-6);
+  EXPECT_TRUE(AllAre(buffer, 70500, buffer.size(), 0.0f));
   ASSERT_EQ(DiracReadLeft(channels, 1000, AudioPlayer), 1000);  // past the end: all zeros
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 1000, [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(AllAre(buffer, 0, 1000, 0.0f));
   ASSERT_EQ(DiracReadRight(channels, 500, AudioPlayer), 500);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 500, [](float v) { return v == 0.25f; }));
+  EXPECT_TRUE(AllAre(buffer, 0, 500, kRightLevel));
 }
 
 TEST_F(RealtimeTest, OutputDspFillsBlocksLargerThanItsBuffers) {
   LoadStereo(4.0);
   std::vector<float> block(2 * 60000, 1.0f);
-  TAudioPlayer::DiracOutputDsp(0, 0, block.data(), DWORD(block.size() * 4), AudioPlayer);
+  RunDsp(block);
   // The tone comes through on the left past the instances' latency, the marker on the right.
   EXPECT_GT(Rms(Channel(block, 2, 0), 52000, 8000), 0.3);
   double right = 0;
   for (std::size_t i = 52000; i < 60000; ++i) right += block[2 * i + 1];
-  EXPECT_NEAR(right / 8000, 0.25, 0.03);
+  EXPECT_NEAR(right / 8000, kRightLevel, 0.03);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -62,10 +86,10 @@
   LoadStereo(2.0);
   AudioPlayer->FDiracReady = false;
   std::vector<float> block(2 * 1024, 0.0f);
-  TAudioPlayer::DiracOutputDsp(0, 0, block.data(), DWORD(block.size() * 4), AudioPlayer);
+  RunDsp(block);
   for (const std::size_t i : {0u, 100u, 1023u}) {
-    EXPECT_NEAR(block[2 * i], 0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 44100), 1e-6);
-    EXPECT_EQ(block[2 * i + 1], 0.25f);
+    EXPECT_NEAR(block[2 * i], LeftAt(i), 1e-6);
+    EXPECT_EQ(block[2 * i + 1], kRightLevel);
   }
   EXPECT_EQ(BASS_ChannelGetPosition(AudioPlayer->FDecodeRight, BASS_POS_BYTE), 0u);
 }
@@ -75,16 +99,13 @@
   DiracInstance* const left = DiracLeft;
   const auto runBlocks = [&](int count) {
     std::vector<float> block(2 * 512, 1.0f);
-    std::thread playback([&] {
-      for (int i = 0; i < count; ++i)
-        TAudioPlayer::DiracOutputDsp(0, 0, block.data(), DWORD(block.size() * 4), AudioPlayer);
-    });
+    std::thread playback([&] { RunDsp(block, count); });
     playback.join();
     return block;
   };
   DiracLeft = nullptr;  // DiracProcess now refuses the left side
   const std::vector<float> failed = runBlocks(20);
-  EXPECT_TRUE(std::all_of(failed.begin(), failed.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(AllAre(failed, 0, failed.size(), 0.0f));
   EXPECT_TRUE(boxes.empty());  // nothing is shown from the playback thread
   RunEvents(300);
   ASSERT_EQ(boxes.size(), 1u);
@@ -105,8 +126,7 @@
 TEST_F(RealtimeTest, FactorsSurviveAChangeAndTheRightChannelIsAligned) {
   LoadStereo(4.0);
   std::vector<float> block(2 * 4096);
-  for (int i = 0; i < 5; ++i)
-    TAudioPlayer::DiracOutputDsp(0, 0, block.data(), DWORD(block.size() * 4), AudioPlayer);
+  RunDsp(block, 5);
   AudioPlayer->SetDiracFormant(true);
   AudioPlayer->SetPitch(0.0f);  // exactly 1.0: the formant factor is not handed over
   EXPECT_EQ(AudioPlayer->FPitchFactor, 1.0);
@@ -120,8 +140,10 @@
   EXPECT_TRUE(AudioPlayer->FDiracReady);
   EXPECT_TRUE(boxes.empty());
   // The pitch is still an octave down after the tempo change: 220 Hz comes out.
-  std::vector<float> out(2 * 44100);
-  for (int i = 0; i < 4; ++i)
-    TAudioPlayer::DiracOutputDsp(0, 0, out.data(), DWORD(out.size() * 4), AudioPlayer);
-  EXPECT_NEAR(Cents(PeakFrequency(Channel(out, 2, 0), 0, 44100, 220.0 * 0.85, 220.0 * 1.15, 44100), 220.0), 0.0, 3.0);
+  std::vector<float> out(2 * kSongRate);  // one second
+  RunDsp(out, 4);
+  const double octaveDown = kLeftHz / 2;
+  const double heard =
+      PeakFrequency(Channel(out, 2, 0), 0, kSongRate, octaveDown * 0.85, octaveDown * 1.15, kSongRate);
+  EXPECT_NEAR(Cents(heard, octaveDown), 0.0, 3.0);
 }
